The time limits on starting and stopping the agent do not follow real time. A starting agent that writes a lot before it reports ready, or a service process that receives many signals, uses up the ten seconds long before they have passed, and a healthy agent is then given up and killed. Make these limits mean elapsed time. Also, an agent that fails to report ready is left alone for another five seconds and then killed outright. A silent one should be asked to end at once, and any agent still running after a failed start should get the chance to end cleanly that Stop gives.

Two functions do the waiting here, and neither of them looks at a clock. WaitReady starts with a budget of kReadyWaitMs, which is 10000, and takes 100 off on each round of its loop. WaitFor adds 10 to waited on each round and compares the sum with ms. Both are right only if each round really lasts as long as it is charged for.

In WaitReady that assumption fails as soon as output arrives. poll returns immediately when there is something to read, the round reads at most 64 bytes, and the budget still drops by 100. The loop therefore allows 100 rounds, and so at most 6400 bytes, however little time has passed. The constant promises a starting agent ten seconds to report, but the code gives it ten seconds or 100 reads, whichever runs out first.

Take an agent that writes 8000 bytes of start-up messages followed by "READY\n". Under the present lines the loop ends after at most 6400 bytes and returns false, although the agent may be up within a fraction of a second. Start then closes the pipe, waits up to five seconds for an exit that a healthy agent has no reason to make, and sends SIGKILL. With an elapsed-time limit the same output takes at least 126 reads of up to 64 bytes, READY is found, and Start returns kOk, provided it all arrives within the ten seconds.

Signals cause the same kind of error. When poll fails with EINTR, the loop continues and charges the full 100 ms. If a timer signal lands in the calling thread every 10 ms, 100 interrupted polls are over in about one second and the agent is declared late. WaitFor has a matching weakness, because a signal can cut usleep short while waited still grows by 10. On a busy machine the error goes the other way, since each sleep runs long and the real wait exceeds ms.

I fix both with a deadline on std::chrono::steady_clock, taken once on entry. The steady clock matters because a correction of the system time must not shorten or extend the wait. A small helper turns a number of milliseconds into a deadline, and a second one gives the milliseconds left for poll. The second rounds up, so a remainder of half a millisecond becomes a poll of 1 ms rather than a timeout of 0.

A smaller remedy would be to charge the 100 ms only on rounds where poll times out. I reject it because an agent that writes steadily without ever reporting ready would then never use up the budget, and Start would not return. Larger reads would only move the byte limit. A deadline covers quiet, talkative and interrupted waits with a single rule, and poll can then wait for the whole remaining time instead of waking every 100 ms.

Removing the cap on rounds has one consequence for memory. Today got cannot grow beyond 6400 bytes, but with a pure time limit an agent could write a great deal in ten seconds. So after each failed search I keep only the last five characters, one fewer than the length of "READY\n". That is enough for a report split across two reads: if one read ends in "REA" and the next brings "DY\n", the kept text still contains "REA" and the search succeeds. It also means that old text is not searched again.

The second part of the problem is what follows a failed wait. WaitReady returns a bool, so Start cannot distinguish a closed pipe from silence. In both cases it calls WaitFor with kStopWaitMs before doing anything to the child. For a closed pipe this is sensible, because the agent is probably about to exit and its exit code decides the result. For a silent agent it is five seconds of waiting for something that nobody has requested.

I therefore let WaitReady say which of three things happened: the agent is ready, the pipe closed or failed, or the time ran out. An error from poll goes with the closed pipe, which keeps the five-second wait it gets today. A read interrupted by a signal is no longer treated as the end of the output, and the loop simply tries again until the deadline.

After a closed pipe, Start still waits for the exit code first. If the agent is silent, or still runs after that wait, it goes through the sequence that Stop uses today: SIGTERM, up to kStopWaitMs, then SIGKILL and another wait. The present start path sends SIGKILL directly, so an agent that already holds the person's lock has no chance to clean up. I move the sequence into one function, so that Start and Stop cannot drift apart, and it returns the exit code because Start needs it.

For a silent agent that obeys SIGTERM by default, the present lines give ten seconds of waiting, five more, then SIGKILL and a code of 137. The new lines give ten seconds, SIGTERM and a code of 143 almost at once. Neither number equals kAgentAlreadyRunning, and both should still come out as kAgentFailed, which is 113. A silent agent that ignores SIGTERM is killed after about fifteen seconds, as today. One slower case is an agent that closes its output, keeps running and ignores SIGTERM: it now gets five seconds more before SIGKILL.

One case needs care: an agent may exit with 111 while a process it started keeps the pipe open. No end of file arrives then, so the wait ends in silence although the child is already dead. Sending SIGTERM to an exited child that has not been reaped does not change its status, so WaitFor still collects 111 and Start still returns kAgentAlreadyRunning. WaitFor also notes whether the time is up before it calls waitpid, so there is always one look at the child after the deadline.

Callers need no change. The execution service passes the result of Start on and calls Stop from its destructor and elsewhere, and both signatures stay as they are. In Stop, _lPid is still cleared before any signal goes out, and the function still returns kOk. WaitFor can overrun its limit by about one 10 ms sleep, which is harmless against five seconds.

Tests can use small programs named through ZEL_PEA_PROGRAM. One should write 8000 bytes and then READY, and expect 0. One should split READY across two writes after a long preamble. A silent one should record that it received SIGTERM, and Start should give 113 well before fifteen seconds have passed. One that exits with 111 should still give 111. It is also worth running a start while an interval timer interrupts the calling thread, with an agent that reports after about two seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,21 @@
 
 constexpr int kReadyWaitMs = 10000;   // a starting agent has this long to report
 constexpr int kStopWaitMs = 5000;     // a stopping one this long before it is killed
+
+constexpr char kReadyText[] = "READY\n";
+// The most characters of an unfinished kReadyText that one read can leave for the next.
+constexpr size_t kReadyKeep = sizeof kReadyText - 2;
+
+// The limits are kept on the monotonic clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until end, rounded up; 0 once it has passed.
+int LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string AgentProgram() {
   if (const char* p = std::getenv("ZEL_PEA_PROGRAM"); p && *p) return p;
@@ -38,40 +54,64 @@
 
 // The exit code of child, waiting at most ms milliseconds; -1 while it runs on.
 int WaitFor(pid_t child, int ms) {
-  // Polls every 10 ms with WNOHANG. waited counts the sleeps, not real time, so the real wait can
-  // run a little longer than ms.
-  for (int waited = 0;; waited += 10) {
+  // Polls every 10 ms with WNOHANG until the deadline. Sleeps cut short by a signal do not use up
+  // the time; the last sleep can overrun it by about 10 ms.
+  const Clock::time_point end = Deadline(ms);
+  for (;;) {
+    // Taken before waitpid, so the child is looked at once more after the time is up.
+    const bool late = Clock::now() >= end;
     int status = 0;
     const pid_t r = waitpid(child, &status, WNOHANG);
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     if (r == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Any other waitpid error counts as 128.
     if (r < 0 && errno != EINTR) return 128;
-    if (waited >= ms) return -1;
+    if (late) return -1;
     usleep(10000);
   }
 }
 
-// Reads what the agent writes until "READY\n", its end, or the time runs out.
-bool WaitReady(int fd) {
+// Asks child to end, kills it when it has not done so within kStopWaitMs, and reaps it. Its exit
+// code as WaitFor gives it.
+int EndAgent(pid_t child) {
+  kill(child, SIGTERM);
+  int code = WaitFor(child, kStopWaitMs);
+  if (code < 0) {
+    kill(child, SIGKILL);
+    code = WaitFor(child, kStopWaitMs);
+  }
+  return code;
+}
+
+// What became of the wait for a starting agent.
+enum class Report {
+  Ready,    // it wrote kReadyText
+  Closed,   // its output ended or could not be read; it is probably exiting
+  Silent,   // the time ran out without kReadyText
+};
+
+// Reads what the agent writes until kReadyText, its end, or the time runs out.
+Report WaitReady(int fd) {
+  const Clock::time_point end = Deadline(kReadyWaitMs);
   std::string got;
-  // The budget drops by 100 on each round whether or not data came, so there are at most 100 polls
-  // of up to 100 ms each.
-  for (int left = kReadyWaitMs; left > 0; left -= 100) {
+  // Only elapsed time ends the wait, however often output or a signal interrupts it.
+  for (int left = LeftMs(end); left > 0; left = LeftMs(end)) {
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) return false;
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return Report::Closed;
     if (r <= 0) continue;
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // A result of 0 means end of file: the write end closed before READY arrived.
-    if (n <= 0) return false;
+    if (n <= 0) return Report::Closed;
     got.append(buffer, static_cast<size_t>(n));
-    // The search runs over all text gathered so far, so READY is found even when it arrives split
-    // across two reads.
-    if (got.find("READY\n") != std::string::npos) return true;
+    if (got.find(kReadyText) != std::string::npos) return Report::Ready;
+    // The tail stays, so READY is found even when it arrives split across two reads. The rest goes,
+    // so a talkative agent does not fill the memory.
+    if (got.size() > kReadyKeep) got.erase(0, got.size() - kReadyKeep);
   }
-  return false;
+  return Report::Silent;
 }
 
 }  // namespace
@@ -102,19 +142,17 @@
   // The parent's write end must be closed here. Otherwise read would never see end of file when
   // the agent exits.
   close(fds[1]);
-  const bool ready = WaitReady(fds[0]);
+  const Report report = WaitReady(fds[0]);
   close(fds[0]);
-  if (ready) {
+  if (report == Report::Ready) {
     _lPid = child;
     return ZelWfsRc::kOk;
   }
-  // The agent did not report ready: it is reaped, and killed first if it still runs, so that its
-  // exit code decides the result.
-  int code = WaitFor(child, kStopWaitMs);
-  if (code < 0) {
-    kill(child, SIGKILL);
-    code = WaitFor(child, kStopWaitMs);
-  }
+  // The agent did not report ready, and its exit code decides the result. One that closed its
+  // output gets time to exit by itself; a silent one, or one that still runs after that time, is
+  // ended as Stop ends it.
+  int code = report == Report::Closed ? WaitFor(child, kStopWaitMs) : -1;
+  if (code < 0) code = EndAgent(child);
   // The agent's exit code is compared with this return code directly, so the value it exits with
   // when the lock is held passes straight through.
   if (code == ZelWfsRc::kAgentAlreadyRunning) return ZelWfsRc::kAgentAlreadyRunning;
@@ -129,10 +167,6 @@
   // _lPid is cleared before the signals are sent, so a second Stop, including the one in the
   // destructor, returns kNotFound.
   _lPid = 0;
-  kill(child, SIGTERM);
-  if (WaitFor(child, kStopWaitMs) < 0) {
-    kill(child, SIGKILL);
-    WaitFor(child, kStopWaitMs);
-  }
+  EndAgent(child);
   return ZelWfsRc::kOk;
 }
